The menu journey tests spell out the same player actions again and again. Opening a screen, taking a screenshot and going back by the Header/Back button is written out step by step for one screen after another, in the mouse journey and in the landscape one. The check that the next run flies the ship picked in the hangar is written twice. This hides what differs between the visits and lets the copies drift apart. Please have these plain visits and the next-run check each described in one place, with the same clicks, waits, screenshots and checks as today.

The mouse and landscape journeys are mostly made of one pattern. The test clicks a button on some screen, waits for the next screen with clickAndWait, sometimes calls settle() for a further second, saves a screenshot, and clicks "Header/Back" to return to where it started. The artefacts visit in the mouse journey is three such lines, and each of its two achievements visits is four. The landscape journey repeats the pattern for the hangar, the artefacts, the leaderboard and the achievements.

The cost lies in reading and in upkeep. Each visit names the screen it starts from twice and the screen it opens twice, so a copy with one wrong name is easy to write and hard to spot. The facts that matter, namely which button, which screen, which screenshot and whether the screen needs extra time, are spread over three or four calls. If the way back ever changes, every copy has to follow.

The second repetition is the end of the mouse and keyboard journeys. Both press Return at the hub, dash until the run is under way, and expect flying() to contain "ze02". These three statements are identical and carry the point of picking a ship, so they should say it once.

I put both pieces in the fixture beside clickAndWait, because they are built from it and from the helpers that the tests already use. visitAndReturn takes the starting screen, the button's path, the screen it opens, the screenshot's name and a settling time. The starting screen serves as both the origin and the place to return to, so the two can no longer disagree. flyTheNextRunWith takes the ship's id, so that the value picked in the hangar still stands in the test that checks it.

The settling time needs care, because the visits are not all alike. The artefacts and the landscape hangar are photographed straight after clickAndWait, while the leaderboard and the achievements get a settle() first. I could settle everywhere, but that would add frames to visits that do not have them today and shift the moment of their screenshots. A parameter that defaults to 0.0 keeps the difference, and it shows at the call which screens need the time.

Two inputs show that the timing holds. For the artefacts in the mouse journey, the present lines open the screen, save "artefacts" and go back. In the new form settling is 0.0, settle(0.0) steps zero frames, and the same screenshot follows at the same frame. For "achievements-error", the present settle() uses its default of 1.0 second, which at a step of 1/60 s is 60 frames. The new call passes 1.0 explicitly, so the frame count is the same. This matters because the dashing helpers tap on multiples of the frame counter, and extra frames could change how the later run plays out.

Not every visit fits, and I do not want to force the rest. The hangar visit in the mouse journey picks a ship before leaving, so it is more than a look and stays written out. The settings screen is the starting point of further visits and is left only at the end. The first landscape visit to the achievements takes no screenshot and does not settle, so it stays a pair of clickAndWait calls. An optional screenshot name would cover it, but it would add a branch to the helper for a single caller.

Fatal failures deserve a thought, because an ASSERT inside a helper returns only from that helper. For the visits nothing changes: clickAndWait is already such a helper, and today the test carries on to the screenshot after it fails. The next-run check is different, because its ASSERT_TRUE stands in the test body and ends the test before the "run-ze02" screenshot. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE in the mouse journey, so a run that never starts still stops the test there. In the keyboard journey the check is the last statement, so a plain call is enough.

I considered going further and driving each journey from a table of paths, screens and names. That would shorten the landscape test a little more, but the hub screenshot, the settings screen and the unphotographed achievements visit would all become exceptions in the table. A journey that reads in order as what the player does is worth more than the few lines saved. I also leave the path strings as literals, since each call then shows which button it clicks.

No new test case is needed, because the three journeys exercise both helpers themselves. What they should still pin down is what they pin down now: each opened screen comes on top and takes input, the way back leads to the screen the visit began on, the screenshots keep their names, and the next run flies "ze02". A failure to reach a screen still names the path through clickAndWait's message, so a visit that breaks inside the helper remains easy to identify.

@@ -84,6 +84,21 @@
         ASSERT_TRUE(waitForScreen(next)) << "after " << path;
         settle(0.5);
     }
+    // A look at the screen that the button at path under `from` opens: a screenshot of it, taken after
+    // `settling` more seconds, then back to `from` with the screen's back button.
+    void visitAndReturn(const game::UIScreenBase* from, const std::string& path,
+                        const game::UIScreenBase* screen, const std::string& shot, double settling = 0.0) {
+        clickAndWait(from, path, screen);
+        settle(settling);
+        screenshot(shot);
+        clickAndWait(screen, "Header/Back", from);
+    }
+    // The next run, started from the hub with the play button's key; it must fly the given ship.
+    void flyTheNextRunWith(const std::string& shipId) {
+        pressKey(SDL_SCANCODE_RETURN);
+        ASSERT_TRUE(dashUntilTheRunIsUnderWay());
+        EXPECT_NE(flying().find(shipId), std::string::npos) << flying();
+    }
     // Each key in turn, pressed until the element at path under the screen is selected (at most a few
     // times each); whether it is.
     bool selectWithKeys(const game::UIScreenBase* screen, const std::string& path,
@@ -159,9 +174,7 @@
     screenshot("hangar-picked");
     clickAndWait(s.HangarScreen, "Header/Back", s.GameOverScreen);
 
-    clickAndWait(s.GameOverScreen, "Bottom/Row/Artefacts", s.ArtifactScreen);
-    screenshot("artefacts");
-    clickAndWait(s.ArtifactScreen, "Header/Back", s.GameOverScreen);
+    visitAndReturn(s.GameOverScreen, "Bottom/Row/Artefacts", s.ArtifactScreen, "artefacts");
 
     clickAndWait(s.GameOverScreen, "Bottom/Row/Settings", s.SettingsScreen);
     screenshot("settings");
@@ -193,20 +206,14 @@
     clickAndWait(s.LeaderboardScreen, "Header/Back", s.SettingsScreen);
 
     // The local backend fails the first load of the achievements on purpose; the second shows them.
-    clickAndWait(s.SettingsScreen, "Accounts/GCUser/Content/Achievements", s.AchievementsScreen);
-    settle();
-    screenshot("achievements-error");
-    clickAndWait(s.AchievementsScreen, "Header/Back", s.SettingsScreen);
-    clickAndWait(s.SettingsScreen, "Accounts/GCUser/Content/Achievements", s.AchievementsScreen);
-    settle();
-    screenshot("achievements");
-    clickAndWait(s.AchievementsScreen, "Header/Back", s.SettingsScreen);
+    visitAndReturn(s.SettingsScreen, "Accounts/GCUser/Content/Achievements", s.AchievementsScreen,
+                   "achievements-error", 1.0);
+    visitAndReturn(s.SettingsScreen, "Accounts/GCUser/Content/Achievements", s.AchievementsScreen,
+                   "achievements", 1.0);
     clickAndWait(s.SettingsScreen, "Header/Back", s.GameOverScreen);
 
     // The next run flies the ship picked in the hangar.
-    pressKey(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(dashUntilTheRunIsUnderWay());
-    EXPECT_NE(flying().find("ze02"), std::string::npos) << flying();
+    ASSERT_NO_FATAL_FAILURE(flyTheNextRunWith("ze02"));
     screenshot("run-ze02");
 }
 
@@ -252,9 +259,7 @@
     pressAndWait(SDL_SCANCODE_ESCAPE, s.GameOverScreen);
 
     // The next run flies the ship picked in the hangar.
-    pressKey(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(dashUntilTheRunIsUnderWay());
-    EXPECT_NE(flying().find("ze02"), std::string::npos) << flying();
+    flyTheNextRunWith("ze02");
 }
 
 TEST_F(MenuJourney, EveryMenuScreenInLandscape) {
@@ -262,25 +267,17 @@
     SDL_SetWindowSize(program->driver().window(), HEIGHT, WIDTH);  // the device turned on its side
     settle();
     const game::UIScreens& s = screens();
-    clickAndWait(s.GameOverScreen, "Bottom/Row/Hangar", s.HangarScreen);
-    screenshot("landscape-hangar");
-    clickAndWait(s.HangarScreen, "Header/Back", s.GameOverScreen);
+    visitAndReturn(s.GameOverScreen, "Bottom/Row/Hangar", s.HangarScreen, "landscape-hangar");
     screenshot("landscape-hub");
-    clickAndWait(s.GameOverScreen, "Bottom/Row/Artefacts", s.ArtifactScreen);
-    screenshot("landscape-artefacts");
-    clickAndWait(s.ArtifactScreen, "Header/Back", s.GameOverScreen);
+    visitAndReturn(s.GameOverScreen, "Bottom/Row/Artefacts", s.ArtifactScreen, "landscape-artefacts");
     clickAndWait(s.GameOverScreen, "Bottom/Row/Settings", s.SettingsScreen);
     screenshot("landscape-settings");
-    clickAndWait(s.SettingsScreen, "Accounts/GCUser/Content/Leaderboard", s.LeaderboardScreen);
-    settle();
-    screenshot("landscape-leaderboard");
-    clickAndWait(s.LeaderboardScreen, "Header/Back", s.SettingsScreen);
+    visitAndReturn(s.SettingsScreen, "Accounts/GCUser/Content/Leaderboard", s.LeaderboardScreen,
+                   "landscape-leaderboard", 1.0);
     clickAndWait(s.SettingsScreen, "Accounts/GCUser/Content/Achievements", s.AchievementsScreen);
     clickAndWait(s.AchievementsScreen, "Header/Back", s.SettingsScreen);
-    clickAndWait(s.SettingsScreen, "Accounts/GCUser/Content/Achievements", s.AchievementsScreen);
-    settle();
-    screenshot("landscape-achievements");
-    clickAndWait(s.AchievementsScreen, "Header/Back", s.SettingsScreen);
+    visitAndReturn(s.SettingsScreen, "Accounts/GCUser/Content/Achievements", s.AchievementsScreen,
+                   "landscape-achievements", 1.0);
     clickAndWait(s.SettingsScreen, "Header/Back", s.GameOverScreen);
 }
 
